The tests of the application object set its members and call its helpers on one living object. They never store the settings and load them again, so a value lost or wrongly kept between two runs goes unnoticed. We want checks across a restart for the pending field test, the results folder and the shown charts. A load type chosen by an ECG bridge must not replace the user's own, and an ECG load session must leave the configured cooperation mode alone. The current patient and the live values must not reappear. The program's behaviour stays as it is.

The helpers of the application object mostly read settings: HasPendingFieldTest looks at the continue flag and the started file, GetTestFolder at the results path, and GetShownChartCount at the chart configuration. In these tests such members are assigned on one application object and the helper is asked straight afterwards. That proves the arithmetic of the helper, but it says nothing about the value after the program has ended and started again, which is the situation a pending field test exists for.

The larger risk lies with the values that are in force only for a while. SetPeerLoadType puts a bridge's load type in force for its test, and BeginEcgLoadSession does something similar for the cooperation mode. The program's contract is that the user's own load type and the laboratory's configured mode are what gets stored meanwhile. If the store wrote the value in force instead, one test with an ECG bridge would silently change the laboratory's configuration for every later run.

What I need first is a way to express a restart. SerialSettings(FALSE) followed by SerialSettings(TRUE) on the same object is not enough by itself, because a setting that is never read would still sit in its member and the check would pass. A restart therefore has to store, destroy the object, and load into a new one.

I put that into a small fixture, VamberAppRestartTest, derived from VamberAppTest, with one method Restart. It stores the settings, resets m_app, calls VamberAppTest::SetUp and then loads. The base SetUp already closes the store, points to the test's own settings file and builds an application object with its registry key. Calling it again avoids a second copy of those steps, which could drift away from the first. The explicit reset matters, because otherwise SetUp would construct the new object while the old one still lives.

I considered placing Restart in the shared fixture, but only these cases need it, and keeping it in the anonymous namespace leaves other tests untouched. The class needs a name of its own, since the test framework does not allow two different fixture classes under one suite name. The existing tests keep using VamberAppTest as they do today.

For the pending field test I begin with a load from an empty store, where there must be nothing to continue. Then the flag is 1 and the file is d:\results\a.vmr, and after a restart the test must still be pending with the same file name. Finally I clear the flag and restart again. The last step shows that a cleared flag is really written and that the older 1 does not come back from the store.

The load type gets the most thorough case. Take the user's own type 0, a treadmill, and a bridge that chooses 1, a bicycle. During the bridge's test m_nLoadType is 1 and m_nLoadTypeOwn is 0. Storing must leave 1 in force, and loading must bring back 0 and clear m_bPeerLoadType. Today a store that wrote the 1 would pass unnoticed here; with the new test the load would return 1 where 0 is expected, and the check would fail.

I run the same steps with the roles swapped, own type 1 and peer type 0. One of the two values is probably the setting's default, and a value that equals the default also appears after a failed load. With both directions, at least one pass has to read a real stored value. The same thinking makes the cooperation mode run with both 0 and 1.

There is one more load type case that is easy to get wrong: the user picks exactly the type that the bridge has already chosen. The number in force does not change, yet its meaning does, because it now belongs to the user. So after SetUserLoadType(peer) the peer flag must be clear, and a restart must return peer rather than the former own value. With own 0 and peer 1, the result after the restart is 1.

For the cooperation mode I check ConfiguredCooperationMode and InEcgLoadSession, because these two state the promise that the rest of the program relies on. With mode 1, a session begins and ends and the configured mode is still 1. Storing and loading inside a session must neither end the session nor turn the 1 into the session's 0. When the program ends inside a session, the next run must start outside one and still find 1.

A choice made by the user during a session is the counterpart. With mode 1 the test chooses 0, and with mode 0 it chooses 1. The choice is the configured mode at once, the session goes on, and the choice remains after EndEcgLoadSession and after a restart. This catches an end of the session that puts back the mode remembered at its beginning.

The results folder is compared through GetTestFolder rather than through m_strPathName. What matters to the user is that the patient's tests are found in the same place again, and this leaves the load free to normalise the path's spelling. I use one path with a final backslash and one without. For the charts I compare the configuration as well as the count, because 3 and 5 both show two panes and the count alone would confuse them.

The opposite direction also deserves a check: some things must not outlive a run. The last test sets a patient, a heart rate, an oxygen saturation and one imported ECG value, then restarts. There must be no patient, so the treadmill load is 0, and the live values must be 0. A heart rate from yesterday that looks like a current one would be worse than none. The values are read under m_csShared, as the surrounding worker test does.

None of this needs a change in the program, a new header or a real wait. Every expectation comes from the documented meaning of the settings and of the two kinds of temporary choice. I leave calibration coefficients and ambient values out, since their permitted ranges still have to be checked before a test can choose safe values, and the helpers tested here do not depend on them.

@@ -21,6 +21,20 @@
     patient->m_dWeight = weight;
     return patient;
 }
+
+// The program ends and starts again on the same settings store.
+class VamberAppRestartTest : public VamberAppTest {
+protected:
+    // Stores the settings, replaces the application object by a new one on the same store and
+    // loads them there, so that nothing can survive in the members of the old object.
+    void Restart()
+    {
+        App().SerialSettings(FALSE);
+        m_app.reset();
+        VamberAppTest::SetUp(); // closes the store and names the same file again
+        App().SerialSettings(TRUE);
+    }
+};
 
 } // namespace
 
@@ -64,6 +78,24 @@
         App().m_strStartedTestFile = c.file;
         EXPECT_EQ(App().HasPendingFieldTest(), c.pending) << c.continueTest << " " << c.file;
     }
+}
+
+TEST_F(VamberAppRestartTest, PendingFieldTestIsFoundAfterARestart)
+{
+    // A first start, with nothing stored yet, has no field test to continue.
+    App().SerialSettings(TRUE);
+    EXPECT_FALSE(App().HasPendingFieldTest());
+
+    App().m_nContinueTest = 1;
+    App().m_strStartedTestFile = "d:\\results\\a.vmr";
+    Restart();
+    EXPECT_TRUE(App().HasPendingFieldTest());
+    EXPECT_EQ(App().m_strStartedTestFile, "d:\\results\\a.vmr");
+
+    // Once the flag is cleared, the stored one does not come back.
+    App().m_nContinueTest = 0;
+    Restart();
+    EXPECT_FALSE(App().HasPendingFieldTest());
 }
 
 TEST_F(VamberAppTest, TreadmillLoadByEachFormula)
@@ -112,6 +144,42 @@
     EXPECT_EQ(CVamberApp::CalcTreadmillLoad(1e300, 1e300, 2, 70.0), INT_MAX);
 }
 
+TEST_F(VamberAppRestartTest, PeerLoadTypeHoldsOnlyForItsTest)
+{
+    // Both ways round, so that one of the user's types is not the setting's default.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};
+    for (auto [own, peer] : cases) {
+        SCOPED_TRACE(own);
+        App().SetUserLoadType(own);
+        EXPECT_EQ(App().m_nLoadType, own);
+        EXPECT_FALSE(App().m_bPeerLoadType);
+
+        App().SetPeerLoadType(peer);
+        EXPECT_EQ(App().m_nLoadType, peer);
+        EXPECT_EQ(App().m_nLoadTypeOwn, own);
+        EXPECT_TRUE(App().m_bPeerLoadType);
+        // Storing writes the user's type and leaves the bridge's in force; loading ends it.
+        App().SerialSettings(FALSE);
+        EXPECT_EQ(App().m_nLoadType, peer);
+        App().SerialSettings(TRUE);
+        EXPECT_EQ(App().m_nLoadType, own);
+        EXPECT_FALSE(App().m_bPeerLoadType);
+
+        // The program ends during the bridge's test.
+        App().SetPeerLoadType(peer);
+        Restart();
+        EXPECT_EQ(App().m_nLoadType, own);
+        EXPECT_FALSE(App().m_bPeerLoadType);
+
+        // The user chooses the bridge's type: from now on it is the user's own.
+        App().SetPeerLoadType(peer);
+        App().SetUserLoadType(peer);
+        EXPECT_FALSE(App().m_bPeerLoadType);
+        Restart();
+        EXPECT_EQ(App().m_nLoadType, peer);
+    }
+}
+
 TEST_F(VamberAppTest, SetPatientReplacesTheCurrentOne)
 {
     CPatientData* first = NewPatient("A", "B", "", 60.0);
@@ -161,6 +229,18 @@
     EXPECT_EQ(App().GetTestFolder(), "");
 }
 
+TEST_F(VamberAppRestartTest, TestFolderIsTheSameAfterARestart)
+{
+    std::unique_ptr<CPatientData> patient(NewPatient("A", "B", "", 55.0));
+    for (const char* path : {"c:\\Test results\\", "d:\\results"}) {
+        App().m_strPathName = path;
+        const CString before = App().GetTestFolder(patient.get());
+        EXPECT_FALSE(before.IsEmpty()) << path;
+        Restart();
+        EXPECT_EQ(App().GetTestFolder(patient.get()), before) << path;
+    }
+}
+
 TEST_F(VamberAppTest, TestFileNameAndTestTimeComeFromTheStart)
 {
     EXPECT_EQ(GetTestFileName(COleDateTime(2004, 3, 3, 9, 5, 7)), "2004-03-03, 09-05-07.vmr");
@@ -182,6 +262,17 @@
     const std::pair<int, int> cases[] = {{3, 2}, {15, 4}, {5, 2}, {8, 1}, {0x1F, 4}, {0, 0}};
     for (auto [config, shown] : cases) {
         App().m_nDocViewChartCnfg = config;
+        EXPECT_EQ(App().GetShownChartCount(), shown) << config;
+    }
+}
+
+TEST_F(VamberAppRestartTest, ShownChartsAreTheSameAfterARestart)
+{
+    const std::pair<int, int> cases[] = {{3, 2}, {5, 2}, {15, 4}};
+    for (auto [config, shown] : cases) {
+        App().m_nDocViewChartCnfg = config;
+        Restart();
+        EXPECT_EQ(App().m_nDocViewChartCnfg, config);
         EXPECT_EQ(App().GetShownChartCount(), shown) << config;
     }
 }
@@ -214,6 +305,45 @@
     App().m_strTombelParams = "";
     App().RebuildEcgSelection();
     EXPECT_EQ(App().m_baEcgSelected.GetSize(), 0);
+}
+
+TEST_F(VamberAppRestartTest, EcgLoadSessionLeavesTheConfiguredModeAlone)
+{
+    // Two modes, so that one of them is not the setting's default.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        App().SetConfiguredCooperationMode(mode);
+        EXPECT_FALSE(App().InEcgLoadSession());
+        EXPECT_EQ(App().ConfiguredCooperationMode(), mode);
+
+        // Storing and loading within the session do not end it.
+        App().BeginEcgLoadSession();
+        EXPECT_EQ(App().ConfiguredCooperationMode(), mode);
+        App().SerialSettings(FALSE);
+        App().SerialSettings(TRUE);
+        EXPECT_TRUE(App().InEcgLoadSession());
+        EXPECT_EQ(App().ConfiguredCooperationMode(), mode);
+        App().EndEcgLoadSession();
+        EXPECT_FALSE(App().InEcgLoadSession());
+        EXPECT_EQ(App().ConfiguredCooperationMode(), mode);
+
+        // The program ends during the session.
+        App().BeginEcgLoadSession();
+        Restart();
+        EXPECT_FALSE(App().InEcgLoadSession());
+        EXPECT_EQ(App().ConfiguredCooperationMode(), mode);
+
+        // The user's choice during a session outlasts it.
+        const int chosen = 1 - mode;
+        App().BeginEcgLoadSession();
+        App().SetConfiguredCooperationMode(chosen);
+        EXPECT_TRUE(App().InEcgLoadSession());
+        EXPECT_EQ(App().ConfiguredCooperationMode(), chosen);
+        App().EndEcgLoadSession();
+        EXPECT_EQ(App().ConfiguredCooperationMode(), chosen);
+        Restart();
+        EXPECT_EQ(App().ConfiguredCooperationMode(), chosen);
+    }
 }
 
 TEST_F(VamberAppTest, LiveValuesAreSetWithTheirTicks)
@@ -280,3 +410,19 @@
     EXPECT_FALSE(torn);
     EXPECT_GT(zeroed, 0);
 }
+
+TEST_F(VamberAppRestartTest, PatientAndLiveValuesEndWithTheRun)
+{
+    App().SetPatient(NewPatient("A", "B", "", 70.0));
+    App().SetHeartRate(72.0);
+    App().SetSpO2(97.0);
+    App().SetEcgImport(0, 71.0);
+    Restart();
+    EXPECT_EQ(App().m_pPatient, nullptr);
+    EXPECT_EQ(App().CalcTreadmillLoad(10.0, 5.0, 2), 0);
+    CSingleLock lock(&App().m_csShared, TRUE);
+    EXPECT_EQ(App().m_dHR, 0.0);
+    EXPECT_EQ(App().m_dSpO2, 0.0);
+    for (double value : App().m_adEcgImport)
+        EXPECT_EQ(value, 0.0);
+}
